When a program starts a fade-in on a screen whose fade-out is still running, the screen drops to full black first and only then brightens. A half-darkened screen therefore flashes black, which looks wrong when a program changes its mind in the middle of a transition. The fade-in should take over from the darkness the running fade-out has reached, including when that fade-out itself replaced an earlier fade, and its brightening should be spread over the requested duration. A fade-in started with no fade-out running should still begin from black.

`startFade` sets `f_alpha[n]` to 0 for a fade-out and to 255 for a fade-in, whatever the screen looks like at that moment. `fadeStep` blits the black surface with that alpha, so the first frame of any fade-in is entirely black. That is right for a screen that is already black or has no effect running. It is wrong for a screen that a fade-out has only partly darkened.

The value I need already exists, because a running fade-out keeps its progress in `f_alpha[n]`. It has to be read before `startFade` calls `endFade(n)`, which clears the running fade's state. A small helper, `fadeDarkness`, returns the value, or -1 when there is nothing usable to continue from. `startFade` calls it ahead of the two calls that stop older effects, while `b_fade_out[n]` still describes the fade being replaced.

`f_alpha[n]` alone is not enough when fades are chained. A fade-out that interrupts another fade probably copies a screen that is already partly dark, and its own alpha starts again at 0. If a fade-in then takes over, reading only that alpha would make the screen look brighter than it is. I therefore keep the darkness the copy already had in `copyDark` and combine the two. With a copy that was at 102 and a fade-out alpha of 85, the result is 255 - 153 * 170 / 255, which is 153.

The duration needs a decision. If the fade-in started at 100 and kept the usual rate, it would finish in well under half of the time the program asked for. A fade-out that replaces another fade still runs its alpha over the whole range from 0 to 255, so it uses its full duration. I want fade-ins to behave the same way. `fadeStep` therefore scales the step by `fadeInFrom[n] / 255`. For an ordinary fade-in the factor is exactly 1, so its alpha values do not change.

Take a fade-out that has reached 100 when a fade-in is requested, and suppose `stepAlpha` then returns 51 for the first step. Under the present lines the fade-in starts at 255, paints a black frame, and moves to 204, which is still far darker than the screen was. Under the new lines it starts at 100, paints a frame that matches the current darkness, and moves to 80, because 51 * 100 / 255 is 20. Both versions finish once the alpha is 0 or less.

There are cases where the running state must not be trusted. If a cross-fade is active on the same screen, `f_alpha[n]` serves that effect too, so its value says nothing reliable about darkness. If the fade works on a surface that is no longer the screen's current one, its progress is irrelevant to the new surface. The helper returns -1 in both cases and the fade-in begins at 255 as it does now. I also leave a fade-in that replaces another fade-in starting from black, since restarting it is probably a deliberate request to see the whole effect again.

Two boundary values deserve a check. A fade-out that has only just begun has darkness 0, so the fade-in that replaces it has nothing to brighten and completes on its first step with the picture shown. For a duration of 0, the first step must end the fade from any starting alpha. The present code needs `stepAlpha` to return at least 255 there, which it probably does, and the scaled step then covers the smaller starting alpha as well. `resetFades` also has to put both new values back, so that a restarted engine carries nothing over.

A test should start a long fade-out, step it until `f_alpha[0]` lies between 0 and 255, start a fade-in, and check that its alpha begins at that value and not at 255. A second case should chain fade-in, fade-out and fade-in, and compare the last starting alpha with the combined darkness. A third should confirm that a fade-in with no fade running still starts at 255.

@@ -28,6 +28,12 @@
   // 1 while screen n's cursor is drawn into its surface and not yet erased:
   // a re-entered swap must not put back a background it did not save.
   int cursorDrawn[SCREENS];
+  // Alpha the black layer of screen n's fade-in starts from: 255, or the
+  // darkness reached by the fade-out it took over from.
+  double fadeInFrom[SCREENS];
+  // Darkness (0..255) already in the copy that screen n's fade-out works on,
+  // when that copy was made in the middle of another fade.
+  double copyDark[SCREENS];
 } swapState;
 
 static const int kCursorW = 9, kCursorH = 24;
@@ -285,7 +291,9 @@
   origin = SDL_Rect{0, 0, 0, 0};
   SDL_BlitSurface(p_surf_black[n], nullptr, scr, &origin);
   double delta = stepAlpha(n);
-  f_alpha[n] += b_fade_out[n] ? delta : -delta;
+  // A fade-in from partial darkness has less to cover in the same duration.
+  if (!b_fade_out[n]) delta *= -swapState.fadeInFrom[n] / 255;
+  f_alpha[n] += delta;
   bool done = b_fade_out[n] ? f_alpha[n] >= 255 : f_alpha[n] <= 0;
   if (done) {
     // The last frame is the end point itself: all black, or the picture.
@@ -320,6 +328,16 @@
   }
   screenswap();
   if (done) endCrossfade(n);
+}
+
+// Darkness (0 the plain picture, 255 black) that the running fade of screen n
+// has reached; -1 when there is none to continue from: no fade runs, it works
+// on an older surface, or a cross-fade uses f_alpha as well.
+static double fadeDarkness(int n) {
+  if (!fadeflag[n] || crossfadeflag[n] || p_surf_screen[n] != SDLscreen[n]) return -1;
+  if (!b_fade_out[n]) return f_alpha[n];
+  // The black layer lies over a copy that may have been partly dark already.
+  return 255 - (255 - swapState.copyDark[n]) * (255 - f_alpha[n]) / 255;
 }
 
 static void startFade(int n, SDL_Surface *picture, int fadeOut, int t) {
@@ -350,6 +368,13 @@
     SDL_SetColorKey(copy, 0, 0);
     SDL_SetAlpha(copy, 0, SDL_ALPHA_OPAQUE);
   }
+  // Read while the fade being replaced still has its state: a fade-in goes on
+  // from where a running fade-out got to, any other starts from black.
+  double dark = fadeDarkness(n);
+  if (fadeOut)
+    swapState.copyDark[n] = dark > 0 ? dark : 0;
+  else
+    swapState.fadeInFrom[n] = dark >= 0 && b_fade_out[n] ? dark : 255;
   // A fade and a cross-fade of one screen share its surface; one left on an
   // older surface of the screen is stopped.
   if (crossfadeflag[n] && p_surf_screen[n] != scr) endCrossfade(n);
@@ -364,7 +389,7 @@
   ui_time_ms[n] = t > 0 ? (Uint32)t * 1000u : 0;
   Uint32 now = SDL_GetTicks();
   ui_old_time[n] = ui_curr_time[n] = now;
-  f_alpha[n] = fadeOut ? 0 : 255;
+  f_alpha[n] = fadeOut ? 0 : swapState.fadeInFrom[n];
   fadeflag[n] = 1;
   fadedelay[n] = now + 5;
 }
@@ -445,5 +470,7 @@
     fadedelay[n] = 0;
     f_alpha[n] = 0;
     swapState.cursorDrawn[n] = 0;
-  }
-}
+    swapState.fadeInFrom[n] = 255;
+    swapState.copyDark[n] = 0;
+  }
+}
